The start registry tests cover a missing configuration file and files with content, but not an empty one. An empty file also counts as a first start, so its four registry values should be checked too, and the comment claiming that any existing file rules out a first start should be corrected.

The comment above LaterStartWritesOnlyTheFileValues says that an existing file rules out a first start even when it cannot be parsed. That is too broad. ConfigFile.h describes kConfigMissing as "no file, or an empty one: the first start", so a file of zero bytes exists and still belongs with the missing file. No test pins this down, and the comment tells a reader the opposite. Someone relying on it could make LoadSettings treat an empty file as a later start, and this program would not notice.

I could add an empty entry to the table of LaterStartWritesOnlyTheFileValues, but that test expects the same results for both of its files, and an empty file needs the opposite ones. A separate test keeps those expectations free of conditions. I also limit the comment to files that are not empty, so that the two tests agree.

The new test writes "" to the configuration path and first asserts that the file exists. This matters because CScratchFolder::WriteFile silently skips a file it cannot open, and the test would then only repeat the missing-file case. It deletes InstallDate and AffData before loading, so any value read back comes from this start. I delete them instead of planting old values because whether a first start replaces an InstallDate that is already there is a separate question, which this test does not need to settle.

For a file of zero bytes, the present tests make no check. The new one expects m_firstStart to be 1, today's date in InstallDate and an empty AffData, since this test provides no affinfo.txt. ConfigFile has to hold the scratch path, and UserData its folder with a trailing backslash. If the file were taken for a later start, m_firstStart would be 0 and the two deleted values would stay absent, so three checks would fail. For the content "precious, but no settings file", the expected result is still a later start.

@@ -81,8 +81,8 @@
   Discard(settings);
 }
 
-// An existing file rules out a first start even when it cannot be parsed, so both cases expect the
-// same four results.
+// An existing file that is not empty rules out a first start even when it cannot be parsed, so both
+// cases expect the same four results.
 TEST_F(SettingsTest, LaterStartWritesOnlyTheFileValues) {
   const struct {
     const char* what;
@@ -111,4 +111,21 @@
   }
 }
 
+// An empty file holds no settings, so it counts as a first start just like a missing one.
+TEST_F(SettingsTest, EmptyFileCountsAsFirstStart) {
+  WriteFileText("");
+  // WriteFile skips a failure silently, and the test would then repeat the missing-file case.
+  ASSERT_TRUE(CScratchFolder::Exists(m_path));
+  // Only a first start writes these two; after a later one both would read "<missing>".
+  DeleteRegistryValue("InstallDate");
+  DeleteRegistryValue("AffData");
+  std::unique_ptr<CAppSettings> settings = Loaded();
+  EXPECT_EQ(1, settings->m_firstStart);
+  EXPECT_EQ(m_path, RegistryText("ConfigFile"));
+  EXPECT_EQ(m_scratch.Root() + "\\", RegistryText("UserData"));
+  EXPECT_EQ(Today(), RegistryText("InstallDate"));
+  EXPECT_EQ("", RegistryText("AffData"));
+  Discard(settings);
+}
+
 }  // namespace
